The printer listing shows a queue's default paper size, paper source and option value by starring the matching entry. When the queue's default matches none of the entries, or differs from one in letter case, no entry is starred. The reader then cannot tell that queue from one that reports no default. For a queue whose paper capabilities could be read, the listing should name such a default in words, and say whether it is missing or listed in different case. Listings whose defaults are already starred, or that have no default, should read as they do today.

The listing marks a default in one way only, with a star beside the entry whose name equals it. In `describeOptions` the test is `choice.keyword == option.defaultChoice`, and the paper source loop compares `source.queueName` with `queue.paper.defaultSource` in the same way. The paper size loop probably follows the same pattern with `queue.paper.defaultSize`. If no entry passes the comparison, the default is dropped from the text without a word.

That makes two different situations look alike. A queue that reports no default has an empty `defaultChoice` and no star, which is correct. A queue whose default is `D` while its choices are `A`, `B` and `C` also has no star, although the program holds the answer. A custom paper size set as the default is a likely way to get there, and so is a saved option value that the queue no longer offers. The listing is where a user looks to learn what a job gets when it names nothing, so the lost value matters.

For an option `X` with choices `A B C`, the present code prints `    X: A *B C` when the default is `B`, and `    X: A B C` when the default is `D`. The second line is the same as the one for an empty default. With the new code, default `D` gives `    X: A B C (default D, not listed)`. Default `B` still gives `    X: A *B C`, and an empty default still gives the bare line.

Letter case needs its own treatment. The star uses `==` on `QString`, so default `b` does not star choice `B`. Saying "not listed" there would mislead a reader who sees `B` on the same line, and `QueueOption::choice` is documented as ignoring case, so the rest of the program treats the two as the same choice. I therefore want the wording `(default b, listed as B)` for that case, which tells the reader both spellings.

I considered making the star itself ignore case, which would need fewer words. It would change which entries are starred today, and it would star two entries if a queue offered names that differ only in case. It would also do nothing for a default that is missing altogether. Leaving the star comparison exact and adding words only where it finds nothing keeps the existing marks as they are.

Another possibility is to look the default up through `defaultPaperSize` or `defaultPaperSource` on `PrinterQueue`. Their declarations do not say what they return when the named default is not offered, and a fallback to some other entry would hide exactly the case I want to report. Walking the same list that the listing prints, with the same comparison, avoids depending on that.

The rule is the same for the three lists, but the compared member differs: `keyword` for option choices and `queueName` for paper sizes and sources. A small template that takes a pointer to that member, `unstarredDefault`, lets one function decide for all of them. It returns an empty string for an empty default or an exact match, and otherwise the wording. An exact match returns at once even if an entry in another case came earlier in the list, so a starred default is never described in words as well.

The two kinds of output need different placement. Option values share one line, so the words belong at the end of that line, before the newline. Paper sizes and sources take a line per entry, so their default gets its own line after the entries, such as `  Default paper size: Custom.100x150mm (not listed)`. I keep the two-space indentation of the other fields and do not imitate an entry, because there is no number or readable name to print for it.

The source line comes after both branches of the `isEmpty` check, so it also covers a queue that lists no sources but still names a default. `PaperCapabilities` documents `defaultSource` as empty when the queue has no source, so this should be rare, but printing the value is more honest than dropping it. An option with no choices works too, because the loop finds nothing and the wording stays "not listed".

Compatibility is simple. `PrinterListing::all` and `describe` keep their signatures, and the command line tool goes on receiving a `Result` with text and error. The text differs only for a default that has no star, where it gains words at the end of an option line or one extra paper line. The comment at the top of the file should describe this second way of showing a default, since the star is no longer the only one.

A test can pin this down by giving `describe` hand-built queues, with no print server needed. It should check default `D` and default `b` against choices `A B C`, and confirm that default `B` and an empty default give the lines they give now. A paper size default that is not offered should produce its line, and one that is offered should not. A source list holding both `tray1` and `Tray1` with default `Tray1` is worth adding, because it shows that the exact match wins over the earlier entry in another case.

@@ -2,8 +2,10 @@
  * Turns print queues into a plain-text listing: all asks the catalogue for every queue and, on
  * success, passes them to describe, which writes one block per queue through a QTextStream into a
  * string. A queue whose paper capabilities could not be read shows the reason instead of its
- * resolution, sizes, sources and options. When the catalogue reports an error, all returns that
- * error with an empty text.
+ * resolution, sizes, sources and options. The size, source or option value that equals the queue's
+ * default is starred; a default that equals none of them is named in words after them, so that it
+ * is not mistaken for a queue without a default. When the catalogue reports an error, all returns
+ * that error with an empty text.
  */
 #include "printing/PrinterListing.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// What to say in words about a default that no entry is starred for. Empty when an entry is
+// starred or when the queue tells no default. `name` is the member the star compares: keyword for
+// option choices, queueName for paper sizes and sources.
+template <typename Entry>
+QString unstarredDefault(const QList<Entry>& entries, QString Entry::*name, const QString& defaultName)
+{
+    if (defaultName.isEmpty())
+        return QString();
+    QString note = QStringLiteral("not listed");
+    for (const Entry& entry : entries) {
+        const QString& entryName = entry.*name;
+        // An exact match has the star, even when an entry in another case came before it.
+        if (entryName == defaultName)
+            return QString();
+        // "not listed" would mislead a reader who sees the same name in another case.
+        if (entryName.compare(defaultName, Qt::CaseInsensitive) == 0)
+            note = QStringLiteral("listed as ") + entryName;
+    }
+    return note;
+}
+
+// Paper sizes and sources take a line each, so a default without a star gets its own line after
+// them, e.g. "  Default paper size: Custom.100x150mm (not listed)".
+template <typename Entry>
+void describeUnstarredPaper(QTextStream& out, const char* label, const QList<Entry>& entries,
+                            const QString& defaultName)
+{
+    const QString note = unstarredDefault(entries, &Entry::queueName, defaultName);
+    if (!note.isEmpty())
+        out << "  " << label << ": " << defaultName << " (" << note << ")\n";
+}
+
 // The names and values a print job can give (the tool's print -o NAME=VALUE).
 void describeOptions(QTextStream& out, const QList<QueueOption>& options)
 {
@@ -25,9 +59,13 @@
     for (const QueueOption& option : options) {
         out << "    " << option.keyword << ':';
         // Only the choice equal to the option's default is starred, e.g. with default B the line
-        // reads "    X: A *B C".
+        // reads "    X: A *B C". With default D, which is none of the choices, it reads
+        // "    X: A B C (default D, not listed)".
         for (const OptionChoice& choice : option.choices)
             out << ' ' << (choice.keyword == option.defaultChoice ? "*" : "") << choice.keyword;
+        const QString note = unstarredDefault(option.choices, &OptionChoice::keyword, option.defaultChoice);
+        if (!note.isEmpty())
+            out << " (default " << option.defaultChoice << ", " << note << ')';
         out << '\n';
     }
 }
@@ -61,6 +99,7 @@
             << size.widthTwips() << " x " << size.heightTwips() << ", printable " << area.offsetX << ','
             << area.offsetY << ' ' << area.width << " x " << area.height << '\n';
     }
+    describeUnstarredPaper(out, "Default paper size", queue.paper.sizes, queue.paper.defaultSize);
     if (queue.paper.sources.isEmpty()) {
         out << "  Paper sources: none\n";
     } else {
@@ -69,6 +108,7 @@
             out << (source.queueName == queue.paper.defaultSource ? "  * " : "    ") << qSetFieldWidth(5) << Qt::right
                 << source.code << qSetFieldWidth(0) << "  " << source.name << " [" << source.queueName << "]\n";
     }
+    describeUnstarredPaper(out, "Default paper source", queue.paper.sources, queue.paper.defaultSource);
     describeOptions(out, queue.options);
 }
 
